wait_until_listening() reports success as soon as a socket file exists at the expected path, even if the Emacs that created it was killed and nothing is behind it any more. A test that reuses such a folder then connects too early and is refused. A leftover socket file should not count as listening, and checking must not show up in Emacs as a client connection.

The loop in wait_until_listening() decides readiness with stat() and S_ISSOCK, and it does so before it asks wait_exit(0) whether Emacs is still running. That proves only that a socket file exists. A Unix socket file outlives the process that bound it unless somebody unlinks it, so an Emacs that is killed can leave one behind. With such a file in the folder, the first pass returns true, either before the new Emacs has bound its own socket or after the Emacs being waited for has already died. Callers such as the askpass test assert on this result, so a wrong true moves the failure to a later connect, where it is harder to understand.

The obvious check is a real stream connection, but the server would accept it and see a client that leaves without a word. I do not know how the package reacts to that, and a readiness check should not leave traces in the program under test. Unlinking the path before Emacs starts is another option, but it could take the socket away from a live Emacs in the same folder. Swapping the order of the two checks would catch an Emacs that is already dead, but not an old file found while the new Emacs is still starting.

A datagram socket gives the answer without a connection. When connect() finds a live stream socket at the path, it fails with EPROTOTYPE because the types differ, and the server never notices. When the file has no owner, it fails with ECONNREFUSED, and when there is no file, with ENOENT. So EPROTOTYPE is the one result that counts as success, and the separate stat() in the loop becomes unnecessary. The errno value has to be read before close(), which may overwrite it.

Take a folder with a socket file from a killed Emacs and a new Emacs that is still loading. Today stat() succeeds, S_ISSOCK holds, and the result is true at waited = 0. With the probe, connect() gives ECONNREFUSED, wait_exit(0) finds Emacs running, and the loop sleeps 50 ms and tries again until the new socket is bound. If Emacs has exited instead, the same refusal leads on to wait_exit(0) and the result is false. With a live Emacs at the path, both versions return true on the first pass.

A path that does not fit into sun_path cannot be probed, so it counts as not bound; copying it truncated could test a different file. If socket() itself fails, the loop simply polls again. The probe shows that the socket is bound, not that listen() has run, but Emacs probably makes those two calls back to back. A test should bind a stream socket in the folder, close it without unlinking, start the harness, and connect successfully once the wait returns true.

@@ -7,9 +7,12 @@
  */
 #include "emacs_harness.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,25 @@
   const char* value = std::getenv(name);
   // An empty variable counts as unset, so VEILGATE_EMACS= still selects the configured default.
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// True when a running process holds a stream socket bound to `path`. The file alone proves
+// nothing, since it stays behind when its process is killed.
+bool stream_socket_bound(const std::string& path) {
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  // A longer path cannot be bound either, and a shortened one could name another file.
+  if (path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  // A datagram socket never connects to a stream socket, so the server does not see the probe:
+  // EPROTOTYPE means a live stream socket, ECONNREFUSED a file that no process holds.
+  const int probe = socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (probe < 0) return false;
+  const bool bound =
+      connect(probe, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0 &&
+      errno == EPROTOTYPE;
+  close(probe);
+  return bound;
 }
 
 }  // namespace
@@ -92,8 +114,8 @@
 bool emacs_harness::wait_until_listening(int timeout_ms) const {
   // Counts the sleeps, not the clock: 20000 allows 400 polls, plus the time the checks take.
   for (int waited = 0; waited < timeout_ms; waited += 50) {
-    struct stat status;
-    if (stat(socket_path().c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) return true;
+    // A socket file left by a killed Emacs does not count, so the wait goes on past it.
+    if (stream_socket_bound(socket_path())) return true;
     if (emacs_->wait_exit(0) >= 0) return false;
     usleep(50 * 1000);
   }
